The token renewal tests call `GoogleSignInWrapper::RenewAccessToken` directly in one case, where another provider is signed in and the callback gets no token. What a caller hears with Google as the provider is not covered, and the existing case would also pass if the callback ran twice.

Please cover renewals that a caller asks for under the Google provider: a successful one, a second one after it, one without a callback, one whose plug-in sign-in fails, and one whose exchange cannot be reached. Where there is a callback, check that it is called once per renewal. Existing checks must stay.

The only direct call to `RenewAccessToken` in these tests sits in `ARenewalAskedForWithAnotherProviderReportsNoToken`. It sets the provider to `AUTHENTICATED_WITH_LOCAL_GOOGLE_PLAY`, passes a lambda that stores its argument in `got`, and expects an empty token with `Renewals()` at 0. That is the refusal path. When the provider is `AUTHENTICATED_WITH_GOOGLE` and a caller supplies a callback, no test looks at what the callback receives, although that is the case a caller cares about most.

The contract is clear enough to test. The header says that `RenewAccessToken` starts a renewal that reports to its callback, which may be null, and that the callback type receives a renewed token, or `nullopt` when the renewal failed. That gives three outcomes under the Google provider: a token, no token because the plug-in sign-in failed, and no token because the exchange failed. The null callback is a fourth case, in which the stored token is the only result that can be observed.

The present way of recording the answer is also weaker than it looks. `got` is a nested optional, so it separates "not called" from "called with no token", but it cannot separate one call from two. If the callback ran twice with `nullopt`, `got` would hold the same value as after one call, and both `ASSERT_TRUE(got.has_value())` and the comparison after it would pass. A counter next to the token fixes this: the same double call gives `calls` equal to 2, and `ASSERT_EQ(report_.calls, 1)` fails.

I could repeat a local lambda in each test, as the existing case does. With several tests that need the same recorder, a small `Report` in the fixture reads better, and it has a second advantage. These renewals run over several frames, so a failed `ASSERT_TRUE` can leave a test body while a renewal is still pending. A callback that captured a local by reference would then point at a dead stack variable. A fixture member lives until after `TearDown`, so capturing `this` is safe.

The waiting condition needs some care. The callback and the end of the renewal probably fall on the same frame, but I do not want the tests to depend on their order within it. `StepUntilReports` therefore waits until enough reports have arrived and `is_renewing_access_token()` is false. Its bound is 200 frames of `DT`, which is 50 seconds, comfortably more than the 20 seconds that an account request may take. A renewal that never reports makes the helper return false, so the test fails instead of hanging.

For the successful case, I want to show that the token comes from the renewal's own exchange and not from an earlier result. The scripted backend tries later rules first, and a `Once` rule answers a single request. With `On` set to "second-token" and then `Once` set to "first-token", the first renewal must report "first-token" with `calls` at 1, and the second must report "second-token" with `calls` at 2. After each one, `Authentication::access_token()` must equal the reported token, and the number of requests to `EXCHANGE` must be 1 and then 2.

Between the two renewals I step 8 further frames and check that `calls` is still 1. Without those frames, a stray late report from the first renewal could be counted as the second renewal's answer. The clock cannot disturb this, because 8 frames of `DT` are only 2 seconds and the period is 480 seconds.

The two failures differ in how far the renewal gets, and the tests should show that. When the queued silent sign-in answers with `Outcome::Faulted`, the report must hold no token and `EXCHANGE` must receive no request, even though a rule is ready that would return "renewed-token". When the sign-in succeeds but the exchange answers with `ScriptedReply::Offline()`, the report must again hold no token, but this time a request must have been sent. For the unreachable exchange I check only that the list of requests is not empty. An exact count would also fix a retry policy, which the contract does not mention.

There are things I leave out on purpose. I do not assert that a renewal asked for by a caller restarts the clock, nor that a failed one keeps an earlier access token. Both are plausible, but the declared contract promises neither, so they would still have to be checked against the wrapper before a test relies on them. I also do not check whether the plug-in call happens before `RenewAccessToken` returns, and look at `Renewals()` only once the renewal is over.

The existing case for another provider moves to the shared recorder and keeps its meaning. It still requires that the callback has run by the time `RenewAccessToken` returns, because no frame is stepped before the assertion. It still requires an empty token and no plug-in sign-in. The only difference is that `calls` must be exactly 1, where `got.has_value()` accepted any number of calls above zero.

Two small things follow from this. The fixture's comment describes only the renewal clock, so it should also mention renewals asked for by a caller. The tests name `std::optional` directly, and the fixture now has a member of that type, so `<optional>` belongs among the includes instead of arriving through another header. Nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "accounts_hub/accounts/authentication.h"
@@ -14,7 +15,8 @@
 using platform::GoogleSignInSimulator;
 using Outcome = platform::GoogleSignInTask::Outcome;
 
-// The renewal clock on fixed frames of 0.25 s, with the code exchange on the scripted web backend.
+// The renewal clock on fixed frames of 0.25 s and the renewals a caller asks for, with the code exchange on
+// the scripted web backend.
 class GoogleTokenRenewalTest : public accounts_hub::testing::HubFixture {
  protected:
   static constexpr double DT = 0.25;
@@ -40,6 +42,24 @@
     }
     return -1;
   }
+
+  // What the renewals asked for through `AskForARenewal` told their callback.
+  struct Report {
+    int calls = 0;
+    std::optional<std::string> token;  // of the last call
+  };
+  void AskForARenewal() {
+    GoogleSignInWrapper::RenewAccessToken([this](const std::optional<std::string>& token) {
+      ++report_.calls;
+      report_.token = token;
+    });
+  }
+  // Steps until `calls` reports have come and no renewal is under way.
+  bool StepUntilReports(int calls) {
+    return StepUntil(
+        [&] { return report_.calls >= calls && !GoogleSignInWrapper::is_renewing_access_token(); }, 200, DT);
+  }
+  Report report_;
 };
 
 TEST_F(GoogleTokenRenewalTest, TheClockRenewsOnTheFirstFramePast480SecondsAndOnlyWithProvider1) {
@@ -80,6 +100,37 @@
   EXPECT_EQ(FramesUntilARenewal(5000), 1922 - 8);
 }
 
+TEST_F(GoogleTokenRenewalTest, EachRenewalAskedForReportsTheTokenOfItsOwnExchangeOnce) {
+  // Later rules are tried first: the first exchange gets "first-token", the next one "second-token".
+  Web().On(EXCHANGE, engine::testing::ScriptedReply::Ok("second-token"));
+  Web().Once(EXCHANGE, engine::testing::ScriptedReply::Ok("first-token"));
+  Authentication::set_authentication_provider(Authentication::AUTHENTICATED_WITH_GOOGLE);
+  AskForARenewal();
+  ASSERT_TRUE(StepUntilReports(1));
+  EXPECT_EQ(report_.token, std::optional<std::string>("first-token"));
+  EXPECT_EQ(Authentication::access_token(), report_.token);
+  EXPECT_EQ(Web().RequestsTo(EXCHANGE).size(), 1u);
+  Step(8, DT);
+  EXPECT_EQ(report_.calls, 1) << "no late second report";
+
+  AskForARenewal();
+  ASSERT_TRUE(StepUntilReports(2));
+  EXPECT_EQ(report_.calls, 2);
+  EXPECT_EQ(report_.token, std::optional<std::string>("second-token"));
+  EXPECT_EQ(Authentication::access_token(), report_.token);
+  EXPECT_EQ(Web().RequestsTo(EXCHANGE).size(), 2u);
+  EXPECT_EQ(Renewals(), 2);
+}
+
+TEST_F(GoogleTokenRenewalTest, ARenewalAskedForWithoutACallbackStoresTheToken) {
+  Web().On(EXCHANGE, engine::testing::ScriptedReply::Ok("renewed-token"));
+  Authentication::set_authentication_provider(Authentication::AUTHENTICATED_WITH_GOOGLE);
+  GoogleSignInWrapper::RenewAccessToken(nullptr);
+  ASSERT_TRUE(StepUntil([] { return Authentication::access_token().has_value(); }, 200, DT));
+  EXPECT_EQ(Authentication::access_token(), std::optional<std::string>("renewed-token"));
+  EXPECT_EQ(Renewals(), 1);
+}
+
 TEST_F(GoogleTokenRenewalTest, ARenewalWhosePluginSignInFailsLetsTheNextPeriodTryAgain) {
   Web().On(EXCHANGE, engine::testing::ScriptedReply::Ok("renewed-token"));
   GoogleSignInSimulator::QueueSilentSignIn({Outcome::Faulted, {}, false});
@@ -98,12 +149,32 @@
   EXPECT_EQ(Authentication::access_token(), std::optional<std::string>("renewed-token"));
 }
 
+TEST_F(GoogleTokenRenewalTest, ARenewalAskedForWhosePluginSignInFailsReportsNoTokenAndSendsNoExchange) {
+  Web().On(EXCHANGE, engine::testing::ScriptedReply::Ok("renewed-token"));
+  GoogleSignInSimulator::QueueSilentSignIn({Outcome::Faulted, {}, false});
+  Authentication::set_authentication_provider(Authentication::AUTHENTICATED_WITH_GOOGLE);
+  AskForARenewal();
+  ASSERT_TRUE(StepUntilReports(1));
+  EXPECT_EQ(report_.calls, 1);
+  EXPECT_EQ(report_.token, std::nullopt);
+  EXPECT_TRUE(Web().RequestsTo(EXCHANGE).empty());
+}
+
+TEST_F(GoogleTokenRenewalTest, ARenewalAskedForWhoseExchangeIsUnreachableReportsNoToken) {
+  Web().On(EXCHANGE, engine::testing::ScriptedReply::Offline());
+  Authentication::set_authentication_provider(Authentication::AUTHENTICATED_WITH_GOOGLE);
+  AskForARenewal();
+  ASSERT_TRUE(StepUntilReports(1));
+  EXPECT_EQ(report_.calls, 1);
+  EXPECT_EQ(report_.token, std::nullopt);
+  EXPECT_FALSE(Web().RequestsTo(EXCHANGE).empty());
+}
+
 TEST_F(GoogleTokenRenewalTest, ARenewalAskedForWithAnotherProviderReportsNoToken) {
   Authentication::set_authentication_provider(Authentication::AUTHENTICATED_WITH_LOCAL_GOOGLE_PLAY);
-  std::optional<std::optional<std::string>> got;
-  GoogleSignInWrapper::RenewAccessToken([&](const std::optional<std::string>& token) { got = token; });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::nullopt);
+  AskForARenewal();
+  ASSERT_EQ(report_.calls, 1);
+  EXPECT_EQ(report_.token, std::nullopt);
   EXPECT_EQ(Renewals(), 0);
 }
 
